A group in the Help menu's links document can only be a flat list. If an entry holds a list of further entries instead of an address, it becomes an ordinary menu item without a usable address, so nothing inside that list can be reached. Entries that hold a list should appear as submenus of their group, to any depth, with working links inside. A submenu that ends up without entries should be greyed out. Refreshing the tutorials must still replace the old links completely, including the nested ones. Existing flat documents must give the same menus as today.

populateExternalLinks() turns each member of the links object into one menu under Help and then walks that member's array. For every element that is a non-empty object, it takes the first member, adds an action named by the key, and stores an address for that action in externalLinks. The address is the string value if there is one and an empty QUrl otherwise. Nothing in that loop looks at whether the value is itself an array, so the menu structure ends at one level.

The consequence is easy to see with a small document. Take a group "Basics" whose array holds one object, "Videos", and let the value of "Videos" be an array with one object, "First print", that carries a web address. Under the present lines, "Basics" gets a single action called "Videos", and because the value is not a string, externalLinks receives an empty QUrl for it. "First print" appears nowhere. Clicking "Videos" probably ends in the message about a link that could not be opened, since the comment there says that such a click still passes the check in CallExternalLink().

With the new lines, the same document gives "Basics" a submenu "Videos", and that submenu holds the action "First print", which is registered with its real address. If "Basics" also holds a plain entry, say "Manual" with a string address, that entry becomes an action exactly as it does now. Both appear in the order in which the array lists them, because the array is still walked from front to back.

I choose an array as the marker for a submenu because a group already has this form: a name whose value is an array of entries. A nested group can then be read by the same rules as a top-level one, and an author of the document has nothing new to learn. I could also accept a nested object, but QJsonObject iterates sorted by key, so the author would lose control over the order inside the submenu. A nested object therefore remains what it is today, an action with an empty address.

Since a submenu follows the same rules as the menu around it, recursion is the natural form. I move the entry loop into a file-local function, addLinkEntries(), which calls itself with the menu returned by addMenu(). The alternative is a second inner loop in populateExternalLinks(), but that would duplicate the entry rules and allow just one extra level. I set no depth limit of my own, because Qt's JSON parser already refuses documents nested beyond its own limit, which keeps the recursion bounded for parsed input.

The function cannot touch externalLinks directly, because that is a member of the window, and a private member function would need a declaration in the class header. Instead, addLinkEntries() receives a std::function that takes the new action and its address. populateExternalLinks() supplies a lambda that does what the loop does today: it inserts the pair into externalLinks and connects triggered to CallExternalLink(). This requires the <functional> include. It also keeps the parsing of entries apart from the window's bookkeeping.

The cleanup at the start of populateExternalLinks() has to change as well, and this is the part that is easiest to miss. It removes the keys of externalLinks by walking menu->actions(), which returns only the actions placed directly in that menu. For a group with a submenu, that list contains the submenu's own menuAction(), but not the links inside it. After a refresh, the nested actions would be destroyed with the menu while their pointers stayed behind as keys, which is precisely what the comment at that spot warns about.

I use findChildren<QAction *>() there, because it searches the whole object tree below the menu. Both addAction() with a text and addMenu() with a title create objects parented to the menu they are called on, so every nested link is a descendant of its group's menu. The search also returns the menuAction() objects, which are never keys, so removing them does nothing. The same parentage means that deleteLater() on the group's menu takes the nested menus with it, and linkMenus needs to hold only the top-level ones.

An array can also be empty, or hold only elements that are skipped because they are not objects or are empty objects. The submenu then has nothing to show, and opening it would look like a fault. I disable its menuAction() when isEmpty() is true after filling, so the name remains visible but greyed out. For example, "Videos" with an empty array is an enabled action without an address today and becomes a disabled submenu. A top-level group whose value is not an array still gives an empty, enabled menu, because toArray() returns an empty array there and that path does not disable anything.

For documents that are already flat, the result should not differ. Elements that are not objects and objects without members are still skipped, the first member in key order still counts and further ones are still ignored. A number or null as a value still produces an action with an empty QUrl. The only input whose result changes is an entry whose first member has an array as its value. An older installation reading a nested document would probably show that entry as an ordinary item, so whoever publishes such a document should keep this in mind.

A test can build the nested object from the example and call populateExternalLinks() directly, as the window's tests already do. It should check that "Videos" has a menu, that this menu contains "First print", and that a string entry beside it is still a plain action. A second case should go two levels down, so that the recursion is exercised and not just one extra level. An empty nested array should give a submenu whose menuAction() is disabled.

The refresh deserves its own case. After one call with the nested document and another with a flat one, externalLinks should contain no address that came from the first document, and the old submenu should be gone from Help. With the present cleanup combined with nested menus, such a check would fail, because "First print" would keep its key. An entry with a number as its value is also worth pinning down, so that the rule for unusable addresses does not drift.

@@ -35,6 +35,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -53,6 +54,36 @@
     // A parse failure yields a null document, for which isObject() is false, so broken JSON and a
     // top-level array both end as an empty object.
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// Takes over each link that addLinkEntries() puts into a menu, together with its address.
+using LinkHandler = std::function<void(QAction *, const QUrl &)>;
+
+// Adds the entries of one array of the links document to menu, in the order of the array. An entry
+// whose value is an array itself becomes a submenu filled by the same rules, to any depth; any
+// other entry becomes an action that is handed to addLink.
+void addLinkEntries(QMenu *menu, const QJsonArray &entries, const LinkHandler &addLink)
+{
+    for (const QJsonValue &element : entries) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject entry = element.toObject();
+        if (entry.isEmpty())
+            continue;
+        // The entry's first member in key order; further ones are ignored.
+        const auto first = entry.begin();
+        const QJsonValue target = first.value();
+        if (target.isArray()) {
+            QMenu *submenu = menu->addMenu(first.key());
+            addLinkEntries(submenu, target.toArray(), addLink);
+            // Without entries there is nothing to open, so the name is only shown greyed out.
+            submenu->menuAction()->setEnabled(!submenu->isEmpty());
+            continue;
+        }
+        // A value that is neither a string nor an array is passed on as an empty address instead of
+        // being left out, so a click on the entry still passes the check in CallExternalLink().
+        addLink(menu->addAction(first.key()), target.isString() ? QUrl(target.toString()) : QUrl());
+    }
 }
 
 // Never checked, or checked on an earlier day.
@@ -150,19 +181,26 @@
 
 // Rebuilds the link menus from scratch, so it serves the first fill and a later refresh alike.
 // Each member of links becomes a submenu named by its key; a value that is not an array gives an
-// empty submenu.
+// empty submenu. addLinkEntries() fills the submenus, including any that are nested in them.
 void MainWindow::populateExternalLinks(const QJsonObject &links)
 {
     QMenu *help = ui->menuHelp;
     for (QMenu *menu : std::as_const(linkMenus)) {
         help->removeAction(menu->menuAction());
         // The map is keyed by action pointer, so the entries must go before the menu takes its
-        // actions with it; otherwise dead pointers would stay behind as keys.
-        for (QAction *action : menu->actions())
+        // actions with it; otherwise dead pointers would stay behind as keys. findChildren() also
+        // reaches the links in nested submenus, which actions() would miss.
+        for (QAction *action : menu->findChildren<QAction *>())
             externalLinks.remove(action);
         menu->deleteLater();
     }
     linkMenus.clear();
+
+    // Every link, nested or not, is registered here and opens through the same slot.
+    const LinkHandler addLink = [this](QAction *action, const QUrl &address) {
+        externalLinks.insert(action, address);
+        connect(action, &QAction::triggered, this, &MainWindow::CallExternalLink);
+    };
 
     QAction *anchor = helpSeparatorAction ? helpSeparatorAction : ui->actionAbout_Tintara;
     // Inserting before the same anchor each time keeps the groups in iteration order, which
@@ -172,21 +210,9 @@
         auto *menu = new QMenu(group.key(), help);
         help->insertMenu(anchor, menu);
         linkMenus.append(menu);
-        const QJsonArray entries = group.value().toArray();
-        for (const QJsonValue &element : entries) {
-            if (!element.isObject())
-                continue;
-            const QJsonObject entry = element.toObject();
-            if (entry.isEmpty())
-                continue;
-            // The entry's first member in key order; further ones are ignored.
-            const auto first = entry.begin();
-            QAction *action = menu->addAction(first.key());
-            // A value that is not a string is stored as an empty address instead of being left
-            // out, so a click on the entry still passes the check in CallExternalLink().
-            externalLinks.insert(action, first.value().isString() ? QUrl(first.value().toString()) : QUrl());
-            connect(action, &QAction::triggered, this, &MainWindow::CallExternalLink);
-        }
+        // Only the group's own menu is kept in linkMenus: submenus nested in it are its children
+        // and are deleted with it.
+        addLinkEntries(menu, group.value().toArray(), addLink);
     }
 }
 
